When an object is stored in more than one place, a read stops at the first packed copy that passes our checks. If that copy's data turn out to be damaged, the read fails, even though a later pack or a loose file may hold a good copy. A copy refused by the checks is already passed over, as git does, and one that fails while being read should be passed over too, for content and header reads alike. Where no other copy reads, the caller should still get the error code and message it gets today.

The store treats two kinds of bad copy differently. A copy that fails our checks, because its pack does not open or its chain of delta bases does not end, is noted in `found.wrong` and the search moves on to the next pack. A copy that passes those checks but cannot be read ends the lookup. The opening comment of the file says that an object whose copy is refused may still be read from another one, as git does, so the second case falls short of what the first already promises.

The cause is the split between `find_in_packs` and `read_any`. `find_in_packs` returns as soon as `why` is empty, so it yields one sound pack at most. `read_any` then reads from `found.pack` and returns whatever comes back, success or failure. By that point the other packs are out of reach, and `read_loose_object` is called only when `found.pack` is null.

The checks cannot catch this kind of damage in advance. They establish that the index and pack belong together and that the delta chain ends, but they do not inflate the entry. `read_whole_entry` answers `GIT_PASSTHROUGH` for data that do not inflate as declared, and libgit2's reader of the pack is then asked so that it can say what is wrong. Its error is therefore the first sign of damage, and it arrives after the choice of pack is already settled.

Take an object held by two packs, where the first has damaged data and the second is good. Under the present lines, `find_in_packs` returns the first pack, the whole-entry read passes through, libgit2's reader returns a negative code such as `GIT_ERROR`, and `read_any` returns it. Under the new lines that code makes `take` return false, the search goes on to the second pack, its read returns 0, and the caller gets the content.

The same holds with one damaged packed copy and a good loose file. Today the loose file is never consulted, because `found.pack` is set. With the change, the search ends with `found.pack` null, `read_loose_object` runs, and its 0 is returned. If there is no loose file, it returns `GIT_ENOTFOUND`, and the caller must then get the packed copy's error and not a plain "not found".

I could have `find_in_packs` collect every sound copy into a vector and let `read_any` try them in turn. That would open and check later packs even when the first copy reads perfectly well, which is the ordinary case. I prefer to hand each sound copy to a callable while the search is under way. A later pack is then touched only after the earlier copies have failed, and a successful first read does the same work as now.

Another option is to call `find_in_packs` again with a starting position. That would fetch the list of packs afresh on each call, and `refresh` can replace that list in between, so a position could refer to a different pack. A single loop over one listing avoids the question. It also lets `found.wrong` gather refusals across the whole search without merging several results.

Since `Lookup` is reused as the search advances, its fields need care. After a copy is declined I reset both `pack` and `file`. Resetting `pack` makes the final result say truthfully that nothing was taken. Resetting `file` matters because it is set only when `offset_at` succeeds, so a stale value could otherwise pair the previous pack's file with the next pack. A leftover `offset` is harmless, because it is used only when `file` is set.

Errors need the most attention. libgit2 records one error per thread, so trying another copy may overwrite or clear the message of the failed one. I copy the return code, the error class and the message at the first failure, and put them back if nothing else reads. The message has to be copied into a `std::string`, because the pointer from `git_error_last` refers to storage that the next error reuses. If no message was recorded, giving the failure back clears the error state and returns the code alone.

The first failed read takes precedence over everything that follows it, including a refusal from a later pack and a damaged loose file. That matches the present result, because today the first sound pack's error is returned without looking further. If a pack is refused and a later sound copy fails to read, the read failure is also what comes back now, so I keep that order. A refusal is reported only when no packed copy was tried and the loose read answers `GIT_ENOTFOUND`.

When a later copy succeeds after an earlier failure, I clear the recorded error. The call returns 0, and leaving a message about a damaged pack behind could mislead code that inspects the last error later on. I clear it only when a copy did fail during this call, so an ordinary read does not touch the error state any more than it does now.

Reading one packed copy moves into its own function with the same logic as before: the whole-entry path first, then the pack's reader, with `GIT_PASSTHROUGH` and `GIT_ENOTFOUND` from that reader turned into our message naming the index. That message now counts as a failed copy too, so the search continues past it. A null `data` still selects the header functions, which means header reads gain the same fallback. A header may still come from an entry whose data are damaged, because reading the header does not inflate the content; the later content read then looks for another copy by itself.

`freshen` uses the same search but does not read anything. It should keep working on the first sound pack, so it passes a callable that always takes the copy offered, and its `GIT_ENOTFOUND` and its call to the reader's `freshen` stay as they are. I do not remember damaged entries between reads: each read of such an object tries the bad copy again before reaching the good one. That costs some time on a damaged repository, but it needs no new shared state and cannot turn a passing shortage of memory into a lasting verdict.

A test should place one blob in a pack with damaged compressed data and also as a good loose file, then check that the content is returned. A second should use two packs and damage each in turn, since the listing order probably should not be assumed. A third should leave only the damaged copy and check that the code and message equal those of libgit2's reader, and a variant with a damaged loose file beside it should give the same packed error. Lastly, a header read that fails on a packed copy should succeed from the loose one.

@@ -2,9 +2,10 @@
 // then loose objects. An object stored in a pack is read only once our checks passed: its index
 // mapped and sound, its pack the one the index was made for, its chain of delta bases ending; an
 // entry stored whole is then read here from the mapped pack (whole_entries.cpp), a delta by
-// libgit2's reader of that one pack. An object whose copy is refused may still be read
-// from another copy (another pack, a loose file), as git does; with no copy left, the refusal is
-// the error. An index refused (whose ids cannot be trusted) refuses every lookup it might hold
+// libgit2's reader of that one pack. An object whose copy is refused, or fails when it is read,
+// may still be read from another copy (another pack, a loose file), as git does; with no copy
+// left, the error is that of the first packed copy that failed to read, else the refusal.
+// An index refused (whose ids cannot be trusted) refuses every lookup it might hold
 // the answer to: one of an object found nowhere else, any short id. libgit2's own readers are
 // never asked (object_readers.cpp keeps them for writing only), so what is refused here is never
 // read by them.
@@ -49,14 +50,18 @@
 
 // Where the object is read from, in order, and why the copies passed over were refused.
 struct Lookup {
-    Pack* pack = nullptr;             // the first sound pack holding it
+    Pack* pack = nullptr;             // the sound pack whose copy is offered, then the one taken
     const PackFile* file = nullptr;   // its file, and where the entry starts in it
     std::uint64_t offset = 0;
     std::optional<std::string> wrong;  // why a copy, or an index that may hold one, is refused
     bool index_refused = false;        // the refusal is of an index, which may or may not hold it
 };
 
-Lookup find_in_packs(ObjectStore& store, const git_oid& id) {
+// Offers each sound copy of `id` in the packs to `take`, in order, until it takes one (returns
+// true): a later pack is opened only once the copies before it were not taken. With none taken,
+// the lookup's pack is null.
+template <typename Take>
+Lookup find_in_packs(ObjectStore& store, const git_oid& id, const Take& take) {
     Lookup found;
     for (const auto& pack : store.packs->packs()) {
         const auto index = pack->index();
@@ -83,7 +88,10 @@
                 found.offset = *offset;
             }
             found.pack = pack.get();
-            return found;
+            if (take(found)) return found;
+            found.pack = nullptr;
+            found.file = nullptr;
+            continue;
         }
         if (!found.wrong || found.index_refused) {
             found.wrong = std::move(why);
@@ -97,24 +105,61 @@
     return fail(fmt::format("the object {} cannot be read: {}", hex_of(id), why));
 }
 
-// Reads `id` (its content too with `data`): from a sound pack, else loose; else the refusal.
+// The error of a copy that did not read, kept while the other copies are tried (each may record
+// its own), and given back where none of them reads.
+struct ReadFailure {
+    int code = 0;
+    int error_class = GIT_ERROR_NONE;
+    std::string message;
+};
+
+ReadFailure failure_of(int code) {
+    const git_error* last = git_error_last();
+    if (last == nullptr || last->message == nullptr) return {code, GIT_ERROR_NONE, {}};
+    return {code, last->klass, last->message};
+}
+
+int give_back(const ReadFailure& failure) {
+    if (failure.message.empty())
+        git_error_clear();
+    else
+        git_error_set_str(failure.error_class, failure.message.c_str());
+    return failure.code;
+}
+
+// Reads `id` (its content too with `data`) from the one packed copy `copy` offers.
+int read_packed(ObjectStore& store, const Lookup& copy, const git_oid* id, void** data, std::size_t* size,
+                git_object_t* type) {
+    // An entry stored whole is read here; a delta (and whatever does not read as its header
+    // declares) by libgit2's reader of that pack, with its cache of delta bases.
+    if (copy.file != nullptr) {
+        const int rc = data != nullptr ? read_whole_entry(&store.parent, *copy.file, copy.offset, data, size, type)
+                                       : read_whole_entry_header(*copy.file, copy.offset, size, type);
+        if (rc != GIT_PASSTHROUGH) return rc;
+    }
+    git_odb_backend* reader = copy.pack->reader();
+    const int rc = data != nullptr ? reader->read(data, size, type, reader, id) : reader->read_header(size, type, reader, id);
+    if (rc == GIT_PASSTHROUGH || rc == GIT_ENOTFOUND)
+        return refuse(*id, fmt::format("libgit2 does not find it in {}", copy.pack->index_path()));
+    return rc;
+}
+
+// Reads `id` (its content too with `data`): from the first sound packed copy that reads, else
+// loose; else the error of the first packed copy that failed, or the refusal.
 int read_any(ObjectStore& store, const git_oid* id, void** data, std::size_t* size, git_object_t* type) {
-    const Lookup found = find_in_packs(store, *id);
-    if (found.pack != nullptr) {
-        // An entry stored whole is read here; a delta (and whatever does not read as its header
-        // declares) by libgit2's reader of that pack, with its cache of delta bases.
-        if (found.file != nullptr) {
-            const int rc = data != nullptr ? read_whole_entry(&store.parent, *found.file, found.offset, data, size, type)
-                                           : read_whole_entry_header(*found.file, found.offset, size, type);
-            if (rc != GIT_PASSTHROUGH) return rc;
-        }
-        git_odb_backend* reader = found.pack->reader();
-        const int rc = data != nullptr ? reader->read(data, size, type, reader, id) : reader->read_header(size, type, reader, id);
-        if (rc == GIT_PASSTHROUGH || rc == GIT_ENOTFOUND)
-            return refuse(*id, fmt::format("libgit2 does not find it in {}", found.pack->index_path()));
+    std::optional<ReadFailure> failed;
+    int rc = GIT_ENOTFOUND;
+    const Lookup found = find_in_packs(store, *id, [&](const Lookup& copy) {
+        rc = read_packed(store, copy, id, data, size, type);
+        if (rc < 0 && !failed) failed = failure_of(rc);
+        return rc >= 0;
+    });
+    if (found.pack == nullptr) rc = read_loose_object(store.objects, &store.parent, id, type, size, data);
+    if (rc >= 0) {
+        if (failed) git_error_clear();  // another copy was read: nothing is wrong for the caller
         return rc;
     }
-    const int rc = read_loose_object(store.objects, &store.parent, id, type, size, data);
+    if (failed) return give_back(*failed);
     if (rc != GIT_ENOTFOUND || !found.wrong) return rc;
     return refuse(*id, *found.wrong);
 }
@@ -186,7 +231,8 @@
 
 // Marks a packed object as wanted again, as git does before skipping a write of it.
 int freshen(git_odb_backend* backend, const git_oid* id) {
-    const Lookup found = find_in_packs(store_of(backend), *id);
+    // Nothing is read here: the first sound copy is the one marked.
+    const Lookup found = find_in_packs(store_of(backend), *id, [](const Lookup&) { return true; });
     if (found.pack == nullptr || found.pack->reader()->freshen == nullptr) return GIT_ENOTFOUND;
     return found.pack->reader()->freshen(found.pack->reader(), id);
 }
